Advancing the fake clock can hang a test forever. If a callback keeps setting work that is due again at the same moment, the advance runs that work over and over and never reaches its target, so the test dies by an outside timeout with no clue to the cause.

An advance in this state should give up after a million rounds in which the due time has not moved on, and throw a std::runtime_error. The message should say when the work is due, which observer holds it and where the advance was heading. Advances that make progress must behave as they do today, however long they are.

FakeClock::advanceMicros computes a target and then enters an endless loop. In each round it picks the observer with the earliest due work at or before the target, raises now_ to that due time and calls runDue. The way out of the loop is the break taken when next is null, that is, when no observer has such work left. This relies on each observer's due time eventually passing the target.

That assumption fails for a callback that sets new work with no delay. Take a clock at 0, a single observer with a callback due at 5000 microseconds that always posts itself again for the same moment, and a call to advance(16), so the target is 16000. Today the first round sets now_ to 5000 and runs the callback. The next round finds due equal to 5000 again, std::max(now_, due) leaves now_ at 5000, and so on without end. The developer sees a hung process and has to attach a debugger to learn which moment is stuck.

The sign of trouble is that the due time stops moving, so that is what I measure. A small StallWatch lives for one call of advanceMicros and remembers the latest due time it has met. A later due time resets its count of rounds, and any other due time adds to the count. With the input above, one million rounds run at 5000. The round after them is refused, and the call throws a std::runtime_error saying that work due at 5000 us keeps coming back after 1000000 rounds, for observer 1 of 1, on the way to 16000 us.

A limit on the total number of rounds in one advance would be simpler, but it would punish long advances that are perfectly healthy. One of the tests calls advance(100000), and a timer with a period of 1 millisecond would need 100000 rounds to get through that span. Under my rule each of those rounds has a later due time than the one before, so the count goes back to 1 every time and the limit plays no part. A much longer advance is just as safe, because steady progress never builds up a count.

I also considered watching now_ instead of due. The two differ when a callback takes time of its own through spend, which moves now_ without running anything. If an observer kept reporting the same old due time while its callback spent a little on each round, now_ would keep growing and look like progress, although the loop would still never finish. Watching the due time catches that case too. A backlog of overdue timers with increasing due times is still treated as progress, even though now_ is already ahead of them.

The limit has to be far above any honest burst, because many tasks may legitimately fall due at one moment, and an observer may need several rounds to work through them. One million leaves ample room for that, while a round of cheap callbacks is short enough for the limit to arrive soon. Exactly one million rounds at one due time are still allowed, and only the next one fails. The guard works between rounds, so a runDue that never returns is a matter for the observer itself; whether the event loop can do that still has to be checked there.

I make the check before now_ is updated and before runDue is called. When it fires, the due time is no later than one that has already been reached, so now_ is at least that large and the clock stays where it stalled. An exception thrown by runDue already leaves advanceMicros in the same way, without the final step to the target, so callers meet no new kind of state. The observer's position in the message is looked up only on failure, and next has just been chosen from observers_, so the lookup finds it. On the normal path a round costs only two extra comparisons, an increment and, when the due time moves on, two assignments.

I throw std::runtime_error because the standard library provides it and a test runner will probably report its text as it stands. The declaration keeps its signature, so existing callers compile unchanged. The contract gets a comment at the definition, where the limit is enforced.

A test should use a small ClockObserver that always reports 5000 as its due time, and expect advance(16) to throw with nowMicros() at 5000 afterwards. A second observer that moves its due time on by 1 microsecond per round, advanced across more than a million microseconds, should finish at the target without throwing. That pair separates a real stall from an advance that is merely long.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 
@@ -13,6 +16,35 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
 }
+
+// The rounds of due work that an advance runs without the due time moving on before it gives up:
+// far more than an honest burst of tasks needs, yet soon reached by work that never ends.
+constexpr int64_t kMaxStalledRounds = 1000000;
+
+// Follows the due times of one advance and tells when they stop moving on. It watches the due
+// time and not the clock, which a busy callback can move while the same work stays due.
+class StallWatch {
+public:
+    // Counts a round whose work is due at the given time; true if it is one round too many.
+    bool stalled(int64_t due) {
+        if (due > latestDue_) {
+            latestDue_ = due;
+            rounds_ = 0;
+        }
+        return ++rounds_ > kMaxStalledRounds;
+    }
+
+private:
+    int64_t latestDue_ = INT64_MIN;
+    int64_t rounds_ = 0;
+};
+
+std::string stallMessage(int64_t due, int64_t target, std::ptrdiff_t position, std::size_t count) {
+    return "FakeClock: work due at " + std::to_string(due) + " us keeps coming back after " +
+           std::to_string(kMaxStalledRounds) + " rounds (observer " + std::to_string(position) +
+           " of " + std::to_string(count) + ", advancing to " + std::to_string(target) + " us)";
+}
+
 std::shared_ptr<Clock>& installedClock() {
     static std::shared_ptr<Clock> clock = std::make_shared<MonotonicClock>();
     return clock;
@@ -48,8 +80,11 @@
     advanceMicros(ms > 0 ? saturatingMul(ms, 1000) : 0);
 }
 
+// Throws std::runtime_error if the observers' work keeps falling due without its due time moving
+// on, as when a callback always posts itself again with no delay. The clock stays where it stalled.
 void FakeClock::advanceMicros(int64_t micros) {
     const int64_t target = saturatingAdd(now_, std::max<int64_t>(micros, 0));
+    StallWatch watch;
     for (;;) {
         // The observer with the earliest due work at or before the target runs next; observers may
         // come and go while callbacks run, so the list is read afresh each step.
@@ -64,6 +99,11 @@
         }
         if (next == nullptr) {
             break;
+        }
+        if (watch.stalled(due)) {
+            const auto at = std::find(observers_.begin(), observers_.end(), next);
+            throw std::runtime_error(
+                    stallMessage(due, target, at - observers_.begin() + 1, observers_.size()));
         }
         now_ = std::max(now_, due);
         next->runDue();
